When the skeleton test fails because a template's animationName or closeFlowerAnimation is not in its skeleton, the output does not give the missing name. A failed lookup should report that name, the skeleton asset and what the skeleton does declare, so a typo can be fixed without opening the JSON files. A skeleton that does not load should be named too.

The test reads skeletonDataAsset, animationName and closeFlowerAnimation from the template and passes each value straight into a call. The value is therefore gone when the assertion fails. ASSERT_NE on data, and EXPECT_NE on the two FindAnimation results, print only the expression text and a null pointer. The trace with c.name says which template is at fault, but not which word in it is wrong. The event check below keeps its name in a variable, but its reader still needs to know how the skeleton spells its events.

I keep the three values in named strings and stream them into their assertions, with the JSON key in front of the two animation names. For the skeleton's side I use a second SCOPED_TRACE, placed after the load has been asserted, since it reads data->animations and data->events. A trace suits this better than a longer message on each assertion, because it also reaches the later checks in the same loop iteration. AnimationData and EventData both have a name member, so one small template, Names, can join either list.

Take a template whose animationName is "swng", with a skeleton that declares swing and touch and no events. At present the failure shows a null result for FindAnimation(figure->value("animationName", "")) under the template's name. With the change it adds "animationName: swng", and the trace reads the asset path followed by " has animations: swing, touch; events: none". If skeletonDataAsset names a file that cannot be loaded, the assertion now ends with that path instead of saying only that data is null.

An empty list prints as "none", so the trace does not break off after a colon. A missing animationName key still reads as an empty string, and the message then shows the key with nothing after it, which points at the omission. The conditions being checked stay the same, so a template that passes now still passes. The trace text is built on passing iterations too, which costs little for lists this short. No separate test is needed, because the new text only appears on failure; misspelling a name locally is enough to check how it reads.

@@ -97,6 +97,14 @@
   return nullptr;
 }
 
+// The names of a skeleton's animations or events in one line, for the output of a failed lookup.
+template <class T>
+std::string Names(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + item.name;
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(CreatureTemplates, EveryTemplateNamesOnlyFilesThatExist) {
   for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
@@ -152,11 +160,16 @@
     const json* figure = Component(t, "SkeletonAnimation");
     // Templates without a figure, such as plain particle ones, have no animation names to check.
     if (!figure) continue;
-    auto data = SkeletonData::Load(figure->value("skeletonDataAsset", ""));
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(data->FindAnimation(figure->value("animationName", "")), nullptr);
+    const std::string asset = figure->value("skeletonDataAsset", "");
+    auto data = SkeletonData::Load(asset);
+    ASSERT_NE(data, nullptr) << asset;
+    // Any lookup that fails below is shown next to the names it could have meant.
+    SCOPED_TRACE(asset + " has animations: " + Names(data->animations) + "; events: " + Names(data->events));
+    const std::string playing = figure->value("animationName", "");
+    EXPECT_NE(data->FindAnimation(playing), nullptr) << "animationName: " << playing;
     if (const json* flower = Component(t, "FlowerAnimation")) {
-      EXPECT_NE(data->FindAnimation(flower->value("closeFlowerAnimation", "")), nullptr);
+      const std::string closing = flower->value("closeFlowerAnimation", "");
+      EXPECT_NE(data->FindAnimation(closing), nullptr) << "closeFlowerAnimation: " << closing;
     }
     if (const json* events = Component(t, "NautilusEventsHandler")) {
       const std::string name = events->value("squeezeEventName", "");
